The test that refuses oversized and deeply nested bridge messages spends most of its effort on building its inputs. The text above the byte limit is filled, copied again when the JSON in front of it is joined on, and copied once more when it becomes a table row. Please make the large inputs cheap to prepare, so that each one is allocated and written once, with the same characters as today. Also check that the message meant to sit exactly at the nesting limit really has that depth, because merely being accepted does not prove it.

The expensive part of RefusesWhatThePageMustNotSend is preparing the texts, especially huge. Its run of x has kMaxBridgeMessageBytes characters, which the bridge header sets to 16 * 1024 * 1024. The expression first creates that run as a temporary std::string, then puts a literal in front of it with operator+. The temporary is normally full or nearly so, and inserting at the front therefore means a larger buffer and a copy of the whole run. None of this work exercises read_bridge_message.

The second cost is in the table. Its text member is a std::string, so a row initialised from a named string copies that string. deep and huge are built just above the table, probably to serve as rows there. In that case, the oversized text exists twice while the cases run. The short rows also get their own std::string objects, although they come from literals that live for the whole program.

nested has a smaller version of the same problem. It creates one string of opening brackets and one of closing brackets, then joins them. For the 100000 levels in deep, that means two temporaries of 100000 characters each, and the surrounding message is then joined on as well. Reserving space inside nested alone would not help much, because its result would still be moved into place behind the message head.

I therefore want one helper that writes the whole message: the common head, the text before the large part, the repeated characters, the text after it and the final brace. deep, huge and at_limit all share the head up to args, so the helper can hold it. If each character of a short string is repeated count times, "[]" gives nested arrays and "x" gives the long run, and one function covers all three texts. The total size is known before anything is written, so a single reserve is enough and each append goes straight to its final position. Calling reserve separately for each of the three strings would also work, but it would repeat the size arithmetic three times.

For the table, std::string_view is the right member type. Moving the strings into the rows would not work, because a braced initialiser for a const array can only move from non-const sources, and the named strings are const. The views are safe because the strings are declared before the table in the same scope and outlive it, and string literals never expire. read_bridge_message already takes its text as a std::string_view, so a row can be passed on without a conversion.

The characters must not change. For deep, the head up to args has 53 characters, the opening of the args object has 5, the brackets make 200000, and two closing braces follow. That is 200060 characters under the present expression and under the helper alike, with a depth of 100002 in both. For huge, both ways give 16777278 characters, which is 62 above the limit. The difference is that the present expression fills the run and then copies it at least once, whereas the helper writes it once into a buffer that already has the right size.

at_limit needs more care. With kMaxBridgeMessageDepth at 64, it has 63 arrays inside the message object, under the present expression as well as the new one. However, the only check on it here is that it is accepted, and a message with far fewer levels would be accepted too. If the helper wrote each bracket fewer times than asked, but at least once, that check would still pass and the boundary would silently go untested. I therefore want to compare json_nesting_depth(at_limit) with kMaxBridgeMessageDepth before the message is read. The header describes that function as returning the deepest nesting of arrays and objects, so 64 is the correct expectation.

deep and huge need no similar guard as long as they are matched against their own error texts, because a helper that made them too shallow or too short would then fail those cases. The rest of the work stays inside this test: read_bridge_message receives the same texts as before, and the existing expectations remain as they are. The helper sits where nested is now, and nested has no further purpose once the three texts are built this way.

@@ -15,9 +15,19 @@
 
 constexpr std::string_view kSecret = "s3cret";
 
-// Gives valid JSON with exactly that many array levels: nested(3) is "[[[]]]".
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Gives an invoke message whose args are the text before, then each character of runs repeated
+// count times, then the text after: "[]" with a count of 3 writes "[[[]]]", which is exactly 3
+// array levels. The final size is reserved first, so even the largest message is allocated once
+// and each character is written once.
+std::string invoke_message(std::string_view before, std::string_view runs, std::size_t count,
+                           std::string_view after) {
+    constexpr std::string_view head = R"({"key":"s3cret","kind":"invoke","command":"c","args":)";
+    std::string text;
+    text.reserve(head.size() + before.size() + runs.size() * count + after.size() + 1);
+    text.append(head).append(before);
+    for (const char run : runs) text.append(count, run);
+    text.append(after).push_back('}');
+    return text;
 }
 
 TEST(BridgeMessage, ReadsInvokeAndReadyMessages) {
@@ -55,16 +65,15 @@
 TEST(BridgeMessage, RefusesWhatThePageMustNotSend) {
     // 100,002 levels: the message object, the args object and 100,000 arrays. Every bracket is
     // closed, so the depth is the only thing wrong with it.
-    const std::string deep =
-        R"({"key":"s3cret","kind":"invoke","command":"c","args":{"a":)" + nested(100000) + "}}";
+    const std::string deep = invoke_message(R"({"a":)", "[]", 100000, "}");
     // The run of x alone is as long as the limit, so the JSON around it takes the message over.
-    const std::string huge = R"({"key":"s3cret","kind":"invoke","command":"c","args":{"a":")" +
-                             std::string(kMaxBridgeMessageBytes, 'x') + R"("}})";
+    const std::string huge =
+        invoke_message(R"({"a":")", "x", kMaxBridgeMessageBytes, R"("})");
     // The message object is a level too: 63 arrays inside it make the permitted 64.
-    const std::string at_limit = R"({"key":"s3cret","kind":"invoke","command":"c","args":)" +
-                                 nested(kMaxBridgeMessageDepth - 1) + "}";
+    const std::string at_limit = invoke_message("", "[]", kMaxBridgeMessageDepth - 1, "");
     const struct {
-        std::string text;
+        // Views the literals and the strings above, so the table does not copy the large ones.
+        std::string_view text;
         const char* error;
     } cases[] = {
         {R"({"kind":"invoke","command":"c"})", "the host bridge only answers the app's own pages"},
@@ -86,7 +95,9 @@
         // Only the start is compared, so an error may carry further detail after the fixed text.
         EXPECT_TRUE(message.error().starts_with(c.error)) << message.error();
     }
-    // The deepest allowed nesting still reads.
+    // The deepest allowed nesting still reads. A shallower message would read as well, so the
+    // depth is checked first.
+    EXPECT_EQ(json_nesting_depth(at_limit), kMaxBridgeMessageDepth);
     EXPECT_TRUE(read_bridge_message(at_limit, kSecret).has_value());
     // Without a secret of its own the host answers nobody.
     EXPECT_FALSE(read_bridge_message(R"({"key":"","kind":"ready"})", "").has_value());
